The end-to-end listing tests assume that the banner is the same on every run, so they pin nothing about a list file called anything but the usual FILES.TXT. A sysop may choose another name. Please cover a run with a different list file name, both when it lists a base and when uploads.dat is missing, so that a program ignoring the given name is caught.

The comment at the top of these tests says that the banner above row 7 is the same every time. That can hold only if every run gets the same list file name, because the banner contains that name: bannerRows in the test support puts it into the row `Outputting to "..."`, with FILES.TXT as its default. The name is therefore an input whose effect is never varied. A program that always opened FILES.TXT, or always printed it, would probably pass the whole table of cases.

Two runs are enough to close this. The first uses a board with one visible base, Open, holding one entry, A.ZIP, of 8 blocks, and gives BOARD.LST as the only argument. The list must then be in BOARD.LST, with the heading for Open and the line ` A.ZIP 1   0   a`, and the fifth banner row must read `Outputting to "BOARD.LST"`. The second run removes data/uploads.dat, so it ends with exit code 1. Its screen must still show BOARD.LST in the banner above `** Error opening "data/uploads.dat"`.

With FILES.TXT as the argument, a program with a hard-coded name and a correct one give the same screen and the same file, so the tests cannot tell them apart. With BOARD.LST they differ: the hard-coded program leaves BOARD.LST unwritten, creates a FILES.TXT that nobody asked for, or shows the wrong banner row. For that reason I also check that FILES.TXT does not exist after either run. Comparing the content of BOARD.LST alone would miss a program that wrote both files, and in the error run the expected content is empty, which readFile also returns for a file that it cannot read.

I considered giving each parameterized case a list file name of its own. That would touch the case structure and the shared test body for the sake of two runs, and the check that FILES.TXT is absent would not suit the cases that do write it. Two plain tests say what they are about in their names. They need a suite name of their own, because GoogleTest does not let plain TEST cases share a suite with a fixture-based one. The expected banner comes from bannerTranscript, which already takes the list file name, so the wording of the banner stays in one place.

Both tests make the same kinds of checks as the header comment describes: list file, screen, exit code, and board files left untouched. When comparing the board files, changedFiles has to be given BOARD.LST, since that is the file the run is allowed to write. The header comment itself must change too, because the banner now varies with the list file's name. I use an upper-case name with an extension, so that the tests do not depend on how the program treats letter case or a missing extension, which is a separate question.

@@ -1,7 +1,7 @@
 // The whole program as a sysop runs it: the built binary in a board's folder, its output
 // through a pipe. Each case compares the whole list file, the transcript's rows from 7 on
-// (the banner above them is the same every time), the exit code, and the board's files, which
-// must come out of every run byte for byte as they went in.
+// (the banner above them changes only with the list file's name), the exit code, and the
+// board's files, which must come out of every run byte for byte as they went in.
 
 #include <gtest/gtest.h>
 
@@ -188,5 +188,38 @@
                 100}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A list file of another name than the usual one: the list goes there and nowhere else, and
+// the banner names it.
+TEST(ListingListFileName, IsWrittenAndShownAsGiven) {
+  BoardFolder folder(R"(
+status path="data/"
+base "Open" file="OPEN"
+  entry "A.ZIP" "a" blocks=8
+)");
+  const auto result = runProcess(veldirBinary(), {"BOARD.LST"}, folder.path());
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(folder.readFile("BOARD.LST"),
+            "\r\n\r\nOpen\r\n----\r\n" + kPointsHeading + " A.ZIP 1   0   a\r\n");
+  EXPECT_FALSE(folder.exists("FILES.TXT"));
+  EXPECT_EQ(result.output,
+            testing::bannerTranscript("BOARD.LST") + progress(1, "Open #0", "1", "100%"));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(folder.changedFiles("BOARD.LST"), std::vector<std::string>{});
+}
+
+TEST(ListingListFileName, IsShownAboveAnError) {
+  BoardFolder folder("status path=\"data/\"\nremove \"data/uploads.dat\"\n");
+  const auto result = runProcess(veldirBinary(), {"BOARD.LST"}, folder.path());
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(folder.readFile("BOARD.LST"), "");
+  EXPECT_FALSE(folder.exists("FILES.TXT"));
+  EXPECT_EQ(result.output, testing::bannerTranscript("BOARD.LST") +
+                               "** Error opening \"data/uploads.dat\"\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(folder.changedFiles("BOARD.LST"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace veldir
